insert_text and replace_first build the whole result in a temporary std::string and then copy it back over the caller's buffer. A longer result therefore costs heap memory although the buffer must already have room for it, and an exhausted heap surfaces as an exception from a plain text operation.

Both functions should do their work inside the caller's buffer without allocating memory. The results must stay the same, including when the inserted text, the search text or the replacement lies in the buffer being changed. Nothing may be written past the terminator of the result.

insert_text and replace_first both follow the same plan today. They copy the start of the text into a std::string, append the new part, append what follows, and finally memcpy the complete result over text. The comments give the reason: inserted may lie inside text, and in replace_first the search and replacement strings may point into it too. As long as text stays untouched until the last line, none of these overlaps can do harm.

The price of that safety is a heap allocation whenever the result outgrows the string's internal storage, and probably more than one while the string grows. The caller has already supplied a buffer large enough for the result, so this memory buys only a temporary copy. The characters before the change are also copied out and written back unchanged.

The failure mode is awkward as well. If the allocation fails, std::bad_alloc leaves insert_text or replace_first, and nothing in their interface announces that. The out_of_memory helper shows that running out of memory is elsewhere meant to end the program with exit code 99. I could catch the exception and call that helper, but an operation that needs no memory has no such failure to handle, which is the better outcome.

Both functions are really one operation: at some point in the text, drop a number of characters and put a string in their place. For insert_text that number is 0, and for replace_first it is the length of search. I therefore want one internal helper, splice, which takes the point, the number of characters to drop and the new string. The overlap reasoning then has to be right in one place only.

The hard part is the overlap, because the copy aside is what makes it harmless now. C strings help here. If two of them overlap in memory, both run to the same terminator, so one is a suffix of the other. Comparing the address where inserted ends with the address where the text ends detects every such overlap. This needs only an equality test, so I avoid ordering pointers that may belong to unrelated arrays.

When the ends coincide, there are two cases. If inserted is at least as long as the rest behind the dropped characters, then inserted itself ends with that rest. I can memmove inserted to the point of change, even though source and destination may overlap, and then duplicate its last characters directly behind it. Those last characters are the rest, so saving it beforehand is unnecessary. The duplicate cannot overlap its source, because the two blocks are adjacent.

If the ends coincide but inserted is shorter than the rest, it lies wholly within the rest. Closing the gap left by the dropped characters moves inserted down by exactly that number, so the pointer has to move down by the same amount. After that, this case can be treated like a string from somewhere else.

For a string from somewhere else, the obvious method is to push the rest to the right and copy inserted into the gap. I decide against it because of one more arrangement that works today: inserted may sit in the same buffer, but behind the terminator of the text. With "abc" at index 0 and "xy" at index 4, inserting "xy" at position 1 would push "bc" to indexes 3 and 4 and overwrite the 'x' before it is read. The present code returns "axybc" for this call, and that should not change.

Appending avoids the problem. I first close the gap, which only writes inside the old text, then memmove inserted to the end of the shortened text, and finally let std::rotate exchange the two adjacent blocks. In the example the buffer becomes "abcxy" and then "axybc". The rotation costs some extra moves, but the work stays linear in the two lengths, and it needs no more room than the result itself.

Inserting "abc" into itself at position 1 shows the other branch. Today the std::string collects "a", "abc" and "bc", and "aabcbc" is copied back. In splice the rest is "bc" with 2 characters, inserted has 3, and the ends coincide. The memmove gives "aabc", duplicating the last 2 characters gives "aabcbc", and the terminator goes to index 6.

For replace_first, take "a-b-c" with search "-" and replacement pointing at the final "c" of that same text. Today the result is "acb-c". In the new code the rest "b-c" has 3 characters and the replacement has 1, so the pointer follows the shift by 1. The buffer reads "ab-c" after closing the gap, "ab-cc" after appending, and "acb-c" after the rotation. With a separate replacement " to ", both ways give "a to b-c".

The room needed in the buffer matters, since none of these functions knows its size. Every branch finishes with the terminator directly behind the result, and no intermediate step reaches beyond that position. This holds for a shrinking replacement as well, because the gap is closed before anything is appended. Had I appended the replacement before dropping the old characters, the buffer would briefly need more room than the result, which callers never promised.

Some smaller points follow. The length of search has to be known before the text changes, since search may lie inside it; as an argument to splice it is evaluated before the call starts. An empty search still matches at the start with nothing dropped, and an empty replacement simply closes the gap. The found pointer has to be writable, which the char* overload of strstr provides. <algorithm> comes in for std::rotate, <string> is no longer needed once neither function builds a std::string, and the opening comment must stop promising a copy aside.

Tests already check that both functions return the buffer they were given, and that a text can be inserted into itself. I would add replacements that start before the match, inside it and behind it, and a string stored behind the terminator. A buffer exactly as large as the result, with a guard byte after it, would pin down the room needed. For callers the results stay the same; the difference they can notice is that these two functions no longer throw when memory runs out.

@@ -1,16 +1,16 @@
 /*
- * Edits C strings inside the caller's own buffer and splits paths at the last backslash. The
- * functions that insert or replace text by string build the whole result in a std::string and copy
- * it back only at the end, while the single-character and padding edits shift or fill the buffer
- * directly. Most return the buffer they wrote to, so calls can be nested. The string arrays are a
+ * Edits C strings inside the caller's own buffer and splits paths at the last backslash. The edits
+ * work directly in that buffer and allocate no memory. Inserting and replacing by string share one
+ * helper, splice, which also copes with strings that are part of the text being edited. Most
+ * functions return the buffer they wrote to, so calls can be nested. The string arrays are a
  * separate pair: what the allocator creates, its counterpart must release with the same count.
  */
 #include "text/edit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace velkor {
 namespace {
@@ -21,6 +21,35 @@
 }
 
 [[noreturn]] void out_of_memory() { std::exit(99); }
+
+// Puts inserted in the place of the first `removed` characters at `at`. The buffer needs room for
+// the result and its terminator; no step writes beyond that, not even for a moment.
+//
+// inserted may lie anywhere, also inside the text being edited or behind its terminator. Two C
+// strings that overlap always end at the same terminator, so comparing the ends finds the overlap.
+void splice(char* at, std::size_t removed, const char* inserted) {
+    const char* rest = at + removed;
+    const std::size_t rest_length = std::strlen(rest);
+    const std::size_t added = std::strlen(inserted);
+    const bool same_end = inserted + added == rest + rest_length;
+
+    if (same_end && added >= rest_length) {
+        // inserted itself ends with the rest. Once it is in place, its last characters are all
+        // that is needed to write the rest behind it, whatever the first move has overwritten.
+        std::memmove(at, inserted, added);
+        std::memcpy(at + added, at + added - rest_length, rest_length);
+    } else {
+        // Here an overlapping inserted lies wholly in the rest and moves down along with it.
+        if (same_end) inserted -= removed;
+        std::memmove(at, rest, rest_length);
+        // Appending first and exchanging the two blocks afterwards, instead of opening a gap,
+        // keeps an inserted that is stored behind the terminator from being overwritten unread.
+        std::memmove(at + rest_length, inserted, added);
+        std::rotate(at, at + rest_length, at + rest_length + added);
+    }
+    // The moves above count characters only and leave the terminator to this write.
+    at[added + rest_length] = '\0';
+}
 
 }  // namespace
 
@@ -36,22 +65,17 @@
 
 char* insert_text(char* text, int position, const char* inserted) {
     if (!within(text, position)) return text;
-    // Built aside first: inserted may lie inside text.
-    std::string result(text, static_cast<std::size_t>(position));
-    result += inserted;
-    result += text + position;
-    std::memcpy(text, result.c_str(), result.size() + 1);
+    // Nothing is removed; inserted may lie inside text.
+    splice(text + position, 0, inserted);
     return text;
 }
 
 char* replace_first(char* text, const char* search, const char* replacement) {
-    const char* found = std::strstr(text, search);
+    char* found = std::strstr(text, search);
     if (found == nullptr) return text;
-    std::string result(text, static_cast<std::size_t>(found - text));
-    result += replacement;
-    // text is still unmodified here, so found, search and replacement may all point into it.
-    result += found + std::strlen(search);
-    std::memcpy(text, result.c_str(), result.size() + 1);
+    // search and replacement may both point into text: the length of search is taken before splice
+    // writes anything, and splice itself allows for the replacement.
+    splice(found, std::strlen(search), replacement);
     return text;
 }
 
